When a dry run in this test leaves a trace in the registry or the scenario's folder, the failure does not say which one. The two checks compare whole snapshots, and the message prints both maps from their beginning and cuts them off, so the key or file that matters is usually missing from it. A failing check should name the paths that are new, gone or changed. A changed entry should also show a short excerpt of its old and new contents, starting where they differ. What counts as a failure must stay the same.

The loop takes a snapshot of the registry and of the scenario's files before each command, runs the program, and then takes both again. The checks are `EXPECT_EQ(registry, UserRegistry())` and `EXPECT_EQ(files, after)`, each on a `std::map` from path to contents. As a pass or fail decision this is exactly right, because two maps are equal only when they have the same paths with the same contents. The weakness is in what a developer gets to read when the decision is "fail".

GoogleTest prints a container element by element and stops after 32 elements. The registry snapshot starts at `HKCU\Software`, which on an ordinary account holds far more entries than that. Both printed maps therefore show the same first entries in sorted order and then an ellipsis. The file snapshot is small enough to be printed whole, but each entry carries all the bytes of its file, so a single altered byte has to be found by eye in two long escaped strings.

This matters here more than in most tests, because the registry below `HKCU\Software` is shared with everything else that runs under the account. A failure may come from the program under test or from another process that wrote a setting at the same moment. The path of the changed entry is what separates the two, and it is the one fact that the present message tends to leave out.

I want a comparison that returns a `::testing::AssertionResult`, used as `EXPECT_TRUE(SameContents(...))`. The failure is then still reported at the line in the loop, under the existing `SCOPED_TRACE`, and the message carries the list of differences. A helper that calls `ADD_FAILURE` itself would report its own line for both checks. Returning a vector of lines and comparing it with an empty one would be shorter, but GoogleTest would cut that list off in the same way and double every backslash in the registry paths.

The comparison must not be weaker than map equality. It walks over `before` and records a path that `after` lacks as gone, and a path whose contents are unequal as changed. Then it walks over `after` and records each path that `before` lacks as new. It succeeds only when nothing was recorded, which is the same condition as equality of the two maps. The order of the two snapshots now has a meaning, so the earlier one has to be the first argument in both checks.

Take a run that creates an empty key `HKCU\Software\Example`. The snapshot stores `(key)` for it. Under the present lines the two maps are unequal and the message shows the first 32 entries of each, which probably do not include that path. Under the new lines the message reads "the snapshots differ:", followed by the line `new: HKCU\Software\Example = "(key)"`.

For a changed entry, the beginning of the contents is the wrong thing to show. If a file of 1000 equal bytes gets 41 more bytes `b` at its end, the first bytes of both versions are identical and prove nothing. So I look for the first position at which the two differ and show at most 40 bytes from there. The line then says `at byte 1000`, with an empty string on the left of the arrow and forty `b` characters followed by `...` on the right. The position counts from zero. For a registry entry it counts within the text that the snapshot stores, not necessarily within the raw registry data.

That example also covers the boundary case of the excerpt. When one version is a prefix of the other, the position equals the size of the shorter one, and `substr` accepts this and returns an empty string. The excerpt goes through `::testing::PrintToString`, because file contents can hold zero bytes, line ends and other bytes that would garble a message. It quotes and escapes them in the same style as GoogleTest's other output.

I do not limit the number of reported entries. A dry run that behaves leaves no entries to report, and one that misbehaves probably touches a handful. Any limit would bring back the present problem of a message that stops before the interesting path. The length per entry is limited by the excerpt, so even a rewritten large file costs one short line.

Since the snapshot type now appears in one more signature, I give it the name `Contents` and use it for `Snapshot`, `UserRegistry`, `Files` and the loop's local variables. It remains the same `std::map<std::string, std::string>`, so how the snapshots are taken does not change. The `output.txt` entry is still erased from `after` before the files are compared, because the run's own output is not a trace that the test objects to.

The comparison now decides whether the dry-run checks pass, so it needs tests of its own; a version that always succeeded would silently disable them. One test passes the same snapshot twice and expects success, then passes two snapshots with one lost, one rewritten and one added entry next to an unchanged one, and compares the whole message. For the rewritten entry, `abc` against `abX` has to give `at byte 2: "c" -> "X"`. A second test pins the 1000-byte example, which fixes both the starting position and the cut after 40 bytes. Neither test starts the program or touches the registry.

@@ -14,8 +14,11 @@
 
 namespace {
 
+// What a snapshot holds: the contents of each registry entry or file, by path.
+using Contents = std::map<std::string, std::string>;
+
 // Every key and value below a registry key, as text, by path.
-void Snapshot(HKEY key, const std::string& path, std::map<std::string, std::string>& into) {
+void Snapshot(HKEY key, const std::string& path, Contents& into) {
   into[path] = "(key)";
   for (DWORD index = 0;; ++index) {
     char name[16384];
@@ -42,8 +45,8 @@
   }
 }
 
-std::map<std::string, std::string> UserRegistry() {
-  std::map<std::string, std::string> snapshot;
+Contents UserRegistry() {
+  Contents snapshot;
   HKEY software = nullptr;
   EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &software));
   Snapshot(software, "HKCU\\Software", snapshot);
@@ -52,8 +55,8 @@
 }
 
 // Every file below the scenario's folder with its bytes.
-std::map<std::string, std::string> Files(const std::string& folder) {
-  std::map<std::string, std::string> files;
+Contents Files(const std::string& folder) {
+  Contents files;
   for (const std::string& path : FilesBelow(folder))
     files[path] = ReadBytes(folder + "\\" + path).value_or("<unreadable>");
   return files;
@@ -65,6 +68,57 @@
 };
 
 void PrintTo(const DryRunCase& c, std::ostream* os) { *os << c.name; }
+
+// The next few bytes of a value from a position on, fit for a failure message.
+std::string Excerpt(const std::string& value, size_t from) {
+  constexpr size_t kShown = 40;
+  const std::string text = ::testing::PrintToString(value.substr(from, kShown));
+  return value.size() - from > kShown ? text + "..." : text;
+}
+
+// Whether two snapshots are equal; if not, the message has a line for each
+// path that is gone, changed (shown from the first byte that differs) or new.
+::testing::AssertionResult SameContents(const Contents& before, const Contents& after) {
+  std::string changes;
+  for (const auto& [path, value] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "\n  gone: " + path;
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == value) continue;
+    size_t at = 0;
+    while (at < value.size() && at < now.size() && value[at] == now[at]) ++at;
+    changes += "\n  changed: " + path + " at byte " + std::to_string(at) + ": " +
+               Excerpt(value, at) + " -> " + Excerpt(now, at);
+  }
+  for (const auto& [path, value] : after)
+    if (before.count(path) == 0) changes += "\n  new: " + path + " = " + Excerpt(value, 0);
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the snapshots differ:" << changes;
+}
+
+TEST(SameContentsTest, NamesEachDifference) {
+  const Contents before = {{"kept", "1"}, {"lost", "2"}, {"written", "abc"}};
+  const Contents after = {{"kept", "1"}, {"made", "3"}, {"written", "abX"}};
+  EXPECT_TRUE(SameContents(before, before));
+  const ::testing::AssertionResult result = SameContents(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "the snapshots differ:\n  gone: lost\n  changed: written at byte 2: \"c\" -> \"X\""
+      "\n  new: made = \"3\"",
+      result.message());
+}
+
+TEST(SameContentsTest, ShowsALongValueFromWhereItDiffers) {
+  const std::string start(1000, 'a');
+  const Contents before = {{"file", start}};
+  const Contents after = {{"file", start + std::string(41, 'b')}};
+  EXPECT_EQ("the snapshots differ:\n  changed: file at byte 1000: \"\" -> \"" +
+                std::string(40, 'b') + "\"...",
+            std::string(SameContents(before, after).message()));
+}
 
 class DryRunTest : public CommandLineTest, public ::testing::WithParamInterface<DryRunCase> {};
 
@@ -82,17 +136,17 @@
       {"--verify", "--receipt"}};
   for (const std::vector<std::string>& args : commands) {
     SCOPED_TRACE(args.front() + (args.size() > 2 ? " " + args.back() : ""));
-    const std::map<std::string, std::string> registry = UserRegistry();
+    const Contents registry = UserRegistry();
     DeleteFileA(scenario.Path("output.txt").c_str());
-    const std::map<std::string, std::string> files = Files(scenario.Folder());
+    const Contents files = Files(scenario.Folder());
     const RunResult run = RunTolvane(args);
     ExpectNoWindow(run);
     EXPECT_NE(STILL_ACTIVE, run.exitCode);
     EXPECT_FALSE(run.output.empty());
-    EXPECT_EQ(registry, UserRegistry());
-    std::map<std::string, std::string> after = Files(scenario.Folder());
+    EXPECT_TRUE(SameContents(registry, UserRegistry()));
+    Contents after = Files(scenario.Folder());
     after.erase("output.txt");
-    EXPECT_EQ(files, after);
+    EXPECT_TRUE(SameContents(files, after));
   }
   // Neither tool's key was made where it was missing.
   EXPECT_EQ(GetParam().kbrTool, Scenario::KeyExists(kKbrKey));
